The job listing gets its full check only on the seeded sample: distinct ids, counts that match the listed jobs in each of the six states, and one record on disk per job. Listings taken after a submit are checked far less, so a wrong count could go unnoticed there. Hold those listings to the same agreement between ids, states and counts, and compare the sample with two added jobs against its records on disk as well. Also pin down the order in which a new home lists jobs as submissions of different and equal priority arrive.

The seeded listing test contains two kinds of checks in one body. Some describe a single job, such as agent and repo being strings. Others describe the document as a whole: no id appears twice, counts has exactly six keys, each count equals the number of listed jobs in that state, and the list matches the records on disk. The second kind should hold for any listing, not just for the sample that seed writes.

At present those whole-document rules run only after seed, on a home that nothing else has touched. That is the least interesting moment for them. A count is most likely to drift from the list when a job has just been added, and submit is the command that adds one. So the rules are absent where they would probably find the most.

The tie test shows the gap clearly. It submits tie-a and tie-b with priority 7 and then keeps only the "jobs" member of the answer. The rest of the document is discarded on the same line, so neither ok nor counts can be examined afterwards. Nothing compares this listing with the directory it came from, although records_on_disk is there to do so.

Take a concrete wrong answer. Suppose top lists tie-a and tie-b as queued, but counts["queue"] still holds the number from before the two submissions. Under the present lines the test reads jobs and never sees the stale number. With the new check, the tally built from the list has two more queued jobs than counts["queue"] reports, and the comparison for "queue" fails with the state name in the message.

The hostile-names test is in a better position, because it checks ok, the number of jobs and the queued count. It says nothing about the other five states, however. If counts reported a running job while the list held only queued ones, the three comparisons there would still succeed. After the change, "running" is compared with a tally of 0 and the mismatch is a failure.

I could copy the tally loop into each test, but the copies would soon differ, and the loop has details that are easy to get wrong. Instead I move the document rules into a function, check_counts, and the comparison with the disk into another, check_records. The seeded test calls both and keeps its per-job field checks, so it loses no check, and the other tests gain the same rules through one call.

I keep the two functions separate because they need different things. check_counts needs only the document, while check_records also needs the home and reads its directories. In a home filled by submit alone, some state directories may never have been created, and whether records_on_disk accepts that still has to be checked. I therefore use the disk comparison for the seeded home and for the home in the tie test, and I leave it out of the tests that start from nothing.

check_counts takes its Json by value on purpose. With nlohmann::json, operator[] on a const object requires the key to exist, whereas on a mutable object a missing key is inserted as null. A null does not equal a number, so a missing state gives an ordinary test failure instead of undefined behaviour. Copying the document costs little at this size, and it keeps the caller's document free of inserted keys.

Fatal assertions need some care once they are in a function. ASSERT_EQ returns from the function it stands in, not from the test, so a caller would carry on with a document already known to be broken. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today when such an assertion fails. Non-fatal expectations inside the functions are still recorded, and the test continues after them.

The seeded test also requires that every state has at least one job. That rule belongs to the sample and not to listings in general, since a home with only submitted jobs has five zero counts. I leave it in the test and read the number from counts, because check_counts has by then compared counts with the tally. The failure message about the sample having every state stays as it is.

That leaves the order of submitted jobs. The tie test ends by requiring pos_b to be pos_a + 1, which covers two neighbours that were submitted one after the other. It does not show where a new job goes when jobs of higher, lower and equal priority are already waiting. I add a test that fills a new home one job at a time and lists it after each submission.

Its cases spell out the full list of ids expected after each step. After a-low with 2, b-mid with 5 and c-high with 9, the listing must read c-high, b-mid, a-low. Submitting d-mid with 5 must then give c-high, b-mid, d-mid, a-low, so the new job goes behind its equal and ahead of the lower priority. Writing these lists by hand is better than sorting in the test, because a sort would repeat the rule being tested.

Two details keep this test from asking for more than the program already promises. Among jobs of equal priority, the ids are in alphabetical order of submission, as with tie-a and tie-b, so the outcome does not depend on how the program separates two jobs created at the same instant. For positions, I require a positive number that rises by one from job to job. I do not require the first to be 1, since that is only probably so.

Every step of the new test also runs check_counts and compares counts["queue"] with the expected length. Together these show that all the jobs are queued without a separate state comparison per job. I also compare each listed priority with the submitted one, so a correct order with a wrong number beside it is caught. The trace names the job just submitted, which points straight to the step that goes wrong.

@@ -8,6 +8,42 @@
 
 namespace rt {
 namespace {
+
+// Checks that a listing agrees with itself: it succeeded, no id is listed twice, and the counts
+// hold exactly the six states, each with the number of jobs listed in it. Works on a copy, where
+// looking up a missing key gives a null that fails the comparison.
+void check_counts(Json doc) {
+  ASSERT_EQ(doc["ok"], true);
+  ASSERT_TRUE(doc["jobs"].is_array());
+  std::map<std::string, int> tally;
+  std::set<std::string> ids;
+  for (const auto& j : doc["jobs"]) {
+    SCOPED_TRACE(j.dump());
+    ASSERT_TRUE(j["id"].is_string());
+    // The insert reports false for an id already seen, which exposes duplicates.
+    EXPECT_TRUE(ids.insert(j["id"].get<std::string>()).second) << "listed twice";
+    ASSERT_TRUE(j["state"].is_string());
+    ++tally[j["state"].get<std::string>()];
+  }
+  ASSERT_TRUE(doc["counts"].is_object());
+  // The size check catches an extra key, which the loop over known states would miss.
+  EXPECT_EQ(doc["counts"].size(), 6u);
+  // Looking up a state no job had adds a zero to the tally, which is what its count must be.
+  for (const char* s : kStates) EXPECT_EQ(doc["counts"][s], tally[s]) << s;
+}
+
+// Checks that the listed jobs are the records on disk, no more and no less. The ids must be
+// distinct, which check_counts makes sure of.
+void check_records(const Json& jobs, const fs::path& home) {
+  auto disk = records_on_disk(home);
+  // Equal sizes, distinct ids and a record found for each job together make the match one to one.
+  ASSERT_EQ(disk.size(), jobs.size());
+  for (const auto& j : jobs) {
+    auto it = disk.find(j["id"].get<std::string>());
+    ASSERT_NE(it, disk.end());
+    EXPECT_EQ(it->second, std::vector<std::string>{j["state"].get<std::string>()});
+  }
+}
 
 // Starts the runner as a separate process and checks how it is launched, then the job list it
 // prints. The start tests cover a missing home setting and the choice of command by link name or
@@ -84,20 +120,10 @@
   fs::path home = dir.path() / "home";
   seed(home);
   Json doc = list_jobs(home);
-  ASSERT_EQ(doc["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(check_counts(doc));
   const Json& jobs = doc["jobs"];
-  ASSERT_TRUE(jobs.is_array());
-
-  // Counted from the jobs themselves, to be held against the document's own counts further down.
-  std::map<std::string, int> tally;
-  std::set<std::string> ids;
   for (const auto& j : jobs) {
     SCOPED_TRACE(j.dump());
-    ASSERT_TRUE(j["id"].is_string());
-    // The insert reports false for an id already seen, which exposes duplicates.
-    EXPECT_TRUE(ids.insert(j["id"].get<std::string>()).second) << "listed twice";
-    ASSERT_TRUE(j["state"].is_string());
-    ++tally[j["state"].get<std::string>()];
     EXPECT_TRUE(j["agent"].is_string());
     EXPECT_TRUE(j["repo"].is_string());
     ASSERT_TRUE(j["priority"].is_number_integer());
@@ -118,24 +144,10 @@
       EXPECT_FALSE(j.contains("why_queued"));
     }
   }
-  ASSERT_TRUE(doc["counts"].is_object());
-  // The size check catches an extra key, which the loop over known states would miss.
-  EXPECT_EQ(doc["counts"].size(), 6u);
   for (const char* s : kStates) {
-    // Looking up a state no job had adds a zero to the tally, so the next check then fails.
-    EXPECT_EQ(doc["counts"][s], tally[s]) << s;
-    EXPECT_GT(tally[s], 0) << "the sample has every state: " << s;
-  }
-
-  // The listing is the records on disk, no more and no less.
-  auto disk = records_on_disk(home);
-  // Equal sizes, distinct ids and a record found for each job together make the match one to one.
-  ASSERT_EQ(disk.size(), jobs.size());
-  for (const auto& j : jobs) {
-    auto it = disk.find(j["id"].get<std::string>());
-    ASSERT_NE(it, disk.end());
-    EXPECT_EQ(it->second, std::vector<std::string>{j["state"].get<std::string>()});
-  }
+    EXPECT_GT(doc["counts"][s].get<int>(), 0) << "the sample has every state: " << s;
+  }
+  ASSERT_NO_FATAL_FAILURE(check_records(jobs, home));
 
   bool some_why = false;
   for (const auto& j : jobs) some_why = some_why || j.contains("why_queued");
@@ -149,7 +161,10 @@
   // Two queued jobs that tie on priority: the older one starts first.
   ASSERT_EQ(runner(home, {"submit", "--id", "tie-a", "--priority", "7"}).exit_code, 0);
   ASSERT_EQ(runner(home, {"submit", "--id", "tie-b", "--priority", "7"}).exit_code, 0);
-  Json jobs = list_jobs(home)["jobs"];
+  Json doc = list_jobs(home);
+  ASSERT_NO_FATAL_FAILURE(check_counts(doc));
+  const Json& jobs = doc["jobs"];
+  ASSERT_NO_FATAL_FAILURE(check_records(jobs, home));
 
   // Maps a state to its place in the list: 0 for running or starting, 1 for queued, 2 for
   // finished.
@@ -191,6 +206,45 @@
   EXPECT_EQ(pos_b, pos_a + 1);
 }
 
+TEST(Listing, SubmittedJobsQueueByPriorityThenAge) {
+  struct Case {
+    std::string id;
+    int priority;
+    std::vector<std::string> listed;  // the whole listing once this job is in
+  };
+  // A new job goes ahead of lower priorities and behind its equals.
+  const std::vector<Case> cases = {
+      {"a-low", 2, {"a-low"}},
+      {"b-mid", 5, {"b-mid", "a-low"}},
+      {"c-high", 9, {"c-high", "b-mid", "a-low"}},
+      {"d-mid", 5, {"c-high", "b-mid", "d-mid", "a-low"}},
+      {"e-low", 2, {"c-high", "b-mid", "d-mid", "a-low", "e-low"}},
+  };
+  TempDir dir;
+  fs::path home = dir.path() / "home";
+  std::map<std::string, int> priorities;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("after " + c.id);
+    priorities[c.id] = c.priority;
+    const std::string priority = std::to_string(c.priority);
+    ASSERT_EQ(runner(home, {"submit", "--id", c.id, "--priority", priority}).exit_code, 0);
+    Json doc = list_jobs(home);
+    ASSERT_NO_FATAL_FAILURE(check_counts(doc));
+    EXPECT_EQ(doc["counts"]["queue"], c.listed.size());
+    const Json& jobs = doc["jobs"];
+    ASSERT_EQ(jobs.size(), c.listed.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(jobs[i]["id"], c.listed[i]);
+      EXPECT_EQ(jobs[i]["priority"], priorities[c.listed[i]]);
+      int position = jobs[i]["position"].get<int>();
+      EXPECT_GT(position, 0);
+      if (i > 0) {
+        EXPECT_EQ(position, jobs[i - 1]["position"].get<int>() + 1);
+      }
+    }
+  }
+}
+
 TEST(Listing, HostileNamesSurviveAsJson) {
   struct Case {
     std::string name;
@@ -224,7 +278,7 @@
     ids.push_back(answer["id"]);
   }
   Json doc = list_jobs(home);
-  ASSERT_EQ(doc["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(check_counts(doc));
   ASSERT_EQ(doc["jobs"].size(), cases.size());
   EXPECT_EQ(doc["counts"]["queue"], cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
